Several checks in the EPMS factory tests do not establish what they claim. The last test walks a record's members as name and pointer pairs, but GetMembers gives plain pointers, so that loop cannot compile. The same test promises thirteen counters at zero, yet reads the value of Ec and the maximum of Dm only. In the lookup test, the null for an invalid end is asked of a standard outside the mask, so it proves nothing about the end. Make these checks, and the neighbouring ones for out-of-range standards and the missing Rs far end, fail when the behaviour they describe breaks.

The most urgent problem is the member loop in ARecordStartsReadOnlyWithItsThirteenCountersAtZero. It binds `[name, member]` to each element of `record.GetMembers()`, which suits a map. DbObject declares Members as `std::vector<DbDataBase*>`, so each element is a raw pointer, and a structured binding cannot decompose a pointer. The loop is therefore ill-formed, and one such line keeps the whole test file from compiling. The name is not used in the loop body, so iterating over `const DbDataBase*` preserves the check exactly: every member must be in ObjectStateReadOnly.

The rest of that test is weaker than its title. It says that thirteen counters start at zero, but it reads only the value of Ec and the maximum of Dm. If Ses started with a value of 7, or Bber had a maximum of 1.0, the present lines would still pass. I want both properties checked for each of the thirteen, through the public getters, because those are what a client uses. The two getters already called here work on a record that no manager holds, and the other eleven go through the same private accessor, so they should behave alike.

The counters come in three value types: `std::uint64_t`, `std::uint32_t` and `double`. A small function template over `DbDataValidRange<T>` handles them all, comparing `GetValue()` and `GetMaximum()` with `T{}`. An exact comparison is right for the ratios too, since zero is stored and not computed. A failure inside a helper is reported at the helper's line, so I pass the counter's name and print it. The alternative is a loop over kEpmsMembers, but that takes the expectation from the very table that describes the record, and the row's type would still have to be dispatched. Thirteen plain calls are easier to read and also exercise each getter. The helper names DbDataValidRange itself, so its header should be included directly.

In the lookup test the factory has mask 0x220, which selects standards 5 and 9. `GetDbObject(1, 2)` is meant to show that an end of 2 is refused, but standard 1 has no record at either end. Suppose the lookup treated every non-zero end as far. Then `GetDbObject(1, 2)` would still give null and the present line would pass, while `GetDbObject(5, 2)` would give the far G829Ism record. Asking for end 2 with standards 5 and 9 catches that mistake. I keep standard 1 in the same loop so that the existing case is not lost.

The check of `GetDbObject(11, 0)` has a similar weakness. EpmsFactory keeps its records as two arrays, near then far, each of kEpmsStandardCount elements, which is probably 11. If the bound on the standard were missing, index 11 of the near array would probably land on the far slot of standard 0, which is empty under mask 0x220. The result would be null for the wrong reason. Indices 16 and 20 would land on the far slots of standards 5 and 9, which are filled. The factory promises null for any standard of 11 or more, so I can ask for 11, 16 and 20 without relying on the layout for the expected result.

The Rs check relies on a comment to say that standard 5 is in the mask. If the factory made no record at all for mask 0x20, the far lookup would be null and the test would pass. Checking that the near record exists first turns the comment's claim into a check. This needs the factory to be a named object instead of a temporary, since two lookups have to see the same one.

That changes its lifetime: it now lives until the end of the test beside the SdhMsRx factory. The owner name is part of the key, and SdhRsRx differs from SdhMsRx, so their registrations do not collide. Both locals are destroyed before the fixture's destructor stops the manager.

None of this calls for a change in the factory or the record. The expectations follow from the declared contract: null for a standard of 11 or more or for another end, no far end for Rs, and zero ranges for the counters. The count of 16 members and the record's own read-only state stay checked as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "instruments/transport/database/db_data_valid_range.h"
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/framework/application/tests/test_link.h"
 #include "instruments/transport/test_case/epms/epms_factory.h"
@@ -28,6 +29,14 @@
     app_testing::TestLink platform;
     DbManager manager{platform.Platform()};
 };
+
+// A counter of a new record holds zero, in a range that admits nothing above zero. The name tells
+// the counters apart in a failure.
+template <class T>
+void ExpectZeroCounter(const char* name, const DbDataValidRange<T>& counter) {
+    EXPECT_EQ(counter.GetValue(), T{}) << name;
+    EXPECT_EQ(counter.GetMaximum(), T{}) << name;
+}
 
 struct LayerCase {
     const char* owner;
@@ -73,11 +82,16 @@
     EXPECT_EQ(factory.GetDbObject(5, 0)->GetIdentifier().GetFullName(),
               "SdhMsRx\xA7MsEpmsStatistic\xB6G829Ism\xB6near");
     EXPECT_EQ(factory.GetDbObject(9, 1)->GetIdentifier().GetText(), "MsEpmsStatistic[@std='M2101Ism'][@end='far']");
-    EXPECT_EQ(factory.GetDbObject(1, 2), nullptr);
-    EXPECT_EQ(factory.GetDbObject(11, 0), nullptr);
+    // Standards 5 and 9 have records here, so for them the null comes from the end.
+    for (int standard : {1, 5, 9}) EXPECT_EQ(factory.GetDbObject(standard, 2), nullptr) << standard;
+    // 16 and 20 lie 11 past standards 5 and 9: a lookup must not run on into the far records.
+    for (int standard : {11, 16, 20}) EXPECT_EQ(factory.GetDbObject(standard, 0), nullptr) << standard;
     EXPECT_EQ(factory.GetDbObject(1, 0), nullptr) << "not in the mask";
-    // Standard 5 is in this mask, so the null comes from the end and not from the mask.
-    EXPECT_EQ(EpmsFactory("SdhRsRx", 0x20, manager, "Rs").GetDbObject(5, 1), nullptr) << "no far end for Rs";
+    // The near record shows that standard 5 is made, so the null comes from the end and not from
+    // the mask.
+    const EpmsFactory section("SdhRsRx", 0x20, manager, "Rs");
+    EXPECT_NE(section.GetDbObject(5, 0), nullptr);
+    EXPECT_EQ(section.GetDbObject(5, 1), nullptr) << "no far end for Rs";
 }
 
 TEST_F(EpmsFactoryTest, ARecordStartsReadOnlyWithItsThirteenCountersAtZero) {
@@ -85,9 +99,20 @@
     EXPECT_EQ(record.GetState(), ObjectStateReadOnly);
     // Thirteen counters plus three inherited members make the 16.
     EXPECT_EQ(record.GetMembers().size(), 16u) << "thirteen counters and the statistic's three";
-    for (const auto& [name, member] : record.GetMembers()) EXPECT_EQ(member->GetState(), ObjectStateReadOnly);
-    EXPECT_EQ(record.GetEc().GetValue(), 0u);
-    EXPECT_EQ(record.GetDm().GetMaximum(), 0u);
+    for (const DbDataBase* member : record.GetMembers()) EXPECT_EQ(member->GetState(), ObjectStateReadOnly);
+    ExpectZeroCounter("Ec", record.GetEc());
+    ExpectZeroCounter("Es", record.GetEs());
+    ExpectZeroCounter("Ses", record.GetSes());
+    ExpectZeroCounter("Efs", record.GetEfs());
+    ExpectZeroCounter("As", record.GetAs());
+    ExpectZeroCounter("Uas", record.GetUas());
+    ExpectZeroCounter("Esr", record.GetEsr());
+    ExpectZeroCounter("Sesr", record.GetSesr());
+    ExpectZeroCounter("Bbe", record.GetBbe());
+    ExpectZeroCounter("Bber", record.GetBber());
+    ExpectZeroCounter("Sep", record.GetSep());
+    ExpectZeroCounter("Sepi", record.GetSepi());
+    ExpectZeroCounter("Dm", record.GetDm());
 }
 
 }  // namespace
